In a Qt Designer form, only the first entry of a `<stringlist>` is reported with its property. Later entries carry just the widget's name, so a translator cannot tell what they are for. A `comment` or `extracomment` on the list itself is ignored, so its entries lack the disambiguation and note the form gives them. A property that has already ended can also be named for a later text outside it. Each entry should report the property it stands in, and take the list's comment and note unless it has its own. What is skipped as `notr` stays the same.

`ScanFormStrings` holds its knowledge of the surroundings in three separate variables. `where.owners` is a stack, popped with the help of `ownerPushed`. `where.property` is a single string that a `<property>`, `<attribute>` or `<item>` start tag overwrites. `listMarked` is a flag that a `<stringlist>` start tag sets and its end tag clears. Each follows a different rule for when it stops being valid, and only the owner stack follows the nesting of the XML.

The lost property comes from the last statement of the loop, which clears `where.property` after every `<string>` unless the list is marked. That suits a property holding one string. In an unmarked list, the first `<string>` clears the property and nothing sets it again, because the next sibling opens no new `<property>`. The property therefore survives only inside marked lists, whose entries give no rows.

The same variable can also live too long. The end-element branch pops an owner and resets `listMarked`, but never touches `where.property`. A property whose value is not a string, such as a geometry, leaves its name behind after its end tag. An `<item>` that follows then finds the property non-empty, so it does not set "item", and a string directly inside it is attributed to the geometry.

The missing comment has a simpler cause. At a `<stringlist>`, only `marked(attributes)` is read, and the contexts and notes are filled from the attributes of the `<string>` alone. Designer puts the translation attributes of a list on the `<stringlist>` element, and they apply to its entries. `FormStrings.h` promises the texts as lupdate takes them, and the context is the disambiguation, so an empty value there probably makes a catalog lookup miss the right entry.

Take a widget named "box" with a property "choices" that holds `<stringlist comment="size">` with the entries "Small" and "Large", neither having attributes of its own. Today, the contexts are two empty strings and the uses are "box choices" and "box". With the new lines, both contexts are "size" and both uses are "box choices". The spans are the same, since the offset calculation is left alone.

For the stale property, suppose "box" first has a property "geometry" containing a `<rect>`, and then an `<item>` with two direct strings. Today, the uses are "box geometry" and "box". Once the property's name disappears with its element, the `<item>` starts from an empty property and sets "item", so both uses become "box item". This markup is unusual for Designer, but it shows that both faults come from a lifetime that does not match the element.

A small fix is possible: add a flag for being inside any list, skip the clearing while it is set, and add two more strings for the list's comment and note. I decide against it, because it adds three variables with hand-written reset rules to a function whose fault is exactly such a rule. It would also need a separate reset for the ended property.

Instead I replace the three variables with one `Scope` per open element. `scopeInside` copies the parent's scope and changes only what the element's own tag names, and the end tag removes the last scope. Leaving an element then restores whatever its parent said, for the owner, the property and the list alike, with no special cases in the end-element branch. The copies are cheap because `QString` shares its data and a form is not deeply nested.

Elements read with `readElementText` need care, since that call consumes the end element. Today, `ownerPushed` gets an entry for every start tag, and the `<class>` and `<string>` branches remove it again. I handle those two elements before any scope is appended, so they never have one to remove. The list starts with one default scope for the level outside the root element, so `constLast` always has something to return, and the pops balance the appends as long as the reader reports well-formed elements.

The test for the form's own class currently asks whether `where.owners` is empty, which is not the same as asking whether the owner's name is empty. A widget with `name=""` does push an owner today, so a `<class>` inside it is passed over. To keep that result I carry a separate `owned` flag in `Scope` rather than testing `owner.isEmpty()`. The joining rule in `use` stays as it is, with `owner` now being the innermost name directly.

For the comment and the note, an attribute on the `<string>` itself wins over the list's. Such attributes are honoured today, so every entry that already has a context keeps it. `ownOr` checks `hasAttribute` rather than whether the value is empty, so an entry with an explicit `comment=""` still yields an empty context inside a commented list. The two attributes are looked up independently, so an entry may have its own comment and still take the list's note.

Skipping must not change for forms as Designer writes them. A `<string>` is dropped when it is marked itself or when its list is, and `notr="false"` on an entry does not override a marked list. I keep both conditions joined exactly that way, with `scope.listMarked` in place of the old flag. I also leave a named widget's inherited property alone: a string standing directly in a widget inside a layout `<item>` still gets "item" after the widget's name, as it does now.

Callers see the difference only through `contexts`, `notes` and `uses`. `Document.cpp` passes the decoded text to this function and stores the rows it gets back. The one consequence to keep in mind is that a catalog entry saved for a list's text without the list's comment may no longer match it. That is the right outcome if the catalog is made by lupdate, but how the fill treats a context it does not find still has to be checked. The description at the top of the file mentions a stack of owners and a current property, so it has to change too.

Tests should pin the two-entry list with a list-level `comment` and `extracomment`, expecting the same use, context and note for both rows. A second case should give one entry its own `comment`, including an empty one, and expect that value for it alone. Further cases should check that a marked list gives no rows, that a text following a list takes neither its comment nor its property, and that the strings in an `<item>` after a geometry property report "item". A form with a `<class>` before the first widget should still report its class, since that branch now runs before any scope is made.

@@ -1,8 +1,9 @@
 /*
  * Reads the translatable texts of a Qt Designer form and converts the form between its bytes and
- * its text. ScanFormStrings walks the XML with a stream reader. It keeps a stack of the enclosing
- * named widgets, actions and layouts and the current property, and for each kept <string> it
- * records where the raw content stands in the text, with its comment, extracomment and use.
+ * its text. ScanFormStrings walks the XML with a stream reader. It keeps a stack with one scope
+ * per open element, which holds the nearest named widget, action or layout, the property and what
+ * an enclosing <stringlist> says of its entries. For each kept <string> it records where the raw
+ * content stands in the text, with its comment, extracomment and use.
  * DecodeForm and EncodeForm go through the encoding the XML declaration names, UTF-8 when it names
  * none. They treat an encoding as fit for a text only when the text survives a round trip through
  * it, which `encoded` checks.
@@ -34,19 +35,50 @@
     return attributes.value(QLatin1String("notr")) == QLatin1String("true");
 }
 
-// What the form says a <string> is for: the nearest widget, action or layout's
-// name, and the property, attribute or item it stands in.
-struct Where {
-    QStringList owners; // names of the enclosing widgets, actions, layouts
+// What the open elements say of a <string>: whom it belongs to, the property, attribute or item it
+// stands in, and what its list says of every entry. An element starts from its parent's scope and
+// changes only what its own tag names, so dropping its scope brings the parent's back.
+struct Scope {
+    bool owned = false; // whether a named widget, action or layout encloses it
+    QString owner;      // the name of the innermost of them
     QString property;
-    // Joins the innermost owner and the property: owners {"MainWindow", "btnConnect"} with
-    // property "text" give "btnConnect text"; either one alone gives just itself.
+    // From the enclosing <stringlist>: whether it is marked notr="true", and its attributes.
+    bool listMarked = false;
+    QString comment;
+    QString extracomment;
+    // Joins the owner and the property: owner "btnConnect" with property "text" gives
+    // "btnConnect text"; either one alone gives just itself.
     QString use() const
     {
-        const QString owner = owners.isEmpty() ? QString() : owners.last();
         return property.isEmpty() ? owner : owner.isEmpty() ? property : owner + QLatin1Char(' ') + property;
     }
 };
+
+// The scope inside an element that starts within `parent`.
+Scope scopeInside(const Scope &parent, QStringView name, const QXmlStreamAttributes &attributes)
+{
+    Scope scope = parent;
+    const bool owner = name == QLatin1String("widget") || name == QLatin1String("action") || name == QLatin1String("layout");
+    if (owner && attributes.hasAttribute(QLatin1String("name"))) {
+        scope.owned = true;
+        scope.owner = attributes.value(QLatin1String("name")).toString();
+    } else if (name == QLatin1String("property") || name == QLatin1String("attribute")) {
+        scope.property = attributes.value(QLatin1String("name")).toString();
+    } else if (name == QLatin1String("item") && scope.property.isEmpty()) {
+        scope.property = QStringLiteral("item");
+    } else if (name == QLatin1String("stringlist")) {
+        scope.listMarked = marked(attributes);
+        scope.comment = attributes.value(QLatin1String("comment")).toString();
+        scope.extracomment = attributes.value(QLatin1String("extracomment")).toString();
+    }
+    return scope;
+}
+
+// The <string>'s own attribute where it has one, even an empty one; else what its list says.
+QString ownOr(const QXmlStreamAttributes &attributes, QLatin1String name, const QString &inherited)
+{
+    return attributes.hasAttribute(name) ? attributes.value(name).toString() : inherited;
+}
 
 } // namespace
 
@@ -57,46 +89,32 @@
     // The reader passes over a byte-order mark without counting it: its offsets are after it.
     const qsizetype mark = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     QXmlStreamReader xml(text.mid(mark).toString());
-    Where where;
-    // One entry per open element, popped at its end element, so only an element that pushed a name
-    // removes one.
-    QList<bool> ownerPushed; // per open element: whether it pushed an owner
-    // Set by a <stringlist notr="true"> and cleared at its end, so the <string> children of that
-    // list are skipped too.
-    bool listMarked = false;
+    // One scope per open element, the innermost last, dropped at its end element; the first one
+    // stands for the level outside the root element and stays.
+    QList<Scope> scopes{Scope()};
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement()) {
-            if (!ownerPushed.isEmpty() && ownerPushed.takeLast())
-                where.owners.removeLast();
-            if (xml.name() == QLatin1String("stringlist"))
-                listMarked = false;
+            scopes.removeLast();
             continue;
         }
         if (!xml.isStartElement())
             continue;
         const QStringView name = xml.name();
         const QXmlStreamAttributes attributes = xml.attributes();
-        const bool owner = name == QLatin1String("widget") || name == QLatin1String("action") || name == QLatin1String("layout");
-        ownerPushed.append(owner && attributes.hasAttribute(QLatin1String("name")));
-        if (ownerPushed.last())
-            where.owners.append(attributes.value(QLatin1String("name")).toString());
-        if (name == QLatin1String("property") || name == QLatin1String("attribute"))
-            where.property = attributes.value(QLatin1String("name")).toString();
-        else if (name == QLatin1String("item") && where.property.isEmpty())
-            where.property = QStringLiteral("item");
-        if (name == QLatin1String("stringlist"))
-            listMarked = marked(attributes);
+        // The form's <class> and every <string> get no scope of their own: readElementText
+        // consumes their end element.
         // Only the first <class> outside every widget is taken as the form's own; a <class> inside
         // a widget is passed over.
-        if (name == QLatin1String("class") && rows.formClass.isEmpty() && where.owners.isEmpty()) {
-            ownerPushed.removeLast(); // readElementText consumes the end element
+        if (name == QLatin1String("class") && rows.formClass.isEmpty() && !scopes.constLast().owned) {
             rows.formClass = xml.readElementText();
             continue;
         }
-        if (name != QLatin1String("string"))
-            continue;
-        ownerPushed.removeLast(); // readElementText consumes the end element
+        if (name != QLatin1String("string")) {
+            scopes.append(scopeInside(scopes.constLast(), name, attributes));
+            continue;
+        }
+        const Scope &scope = scopes.constLast();
         // The reader's offset just after the start tag, moved past the skipped byte-order mark so
         // that it indexes `text`.
         const qsizetype start = mark + xml.characterOffset();
@@ -106,17 +124,13 @@
         // After readElementText the offset is just past the end tag, and the last "</" before it
         // begins that tag, so the span is the content exactly as written, entities included.
         const qsizetype end = text.lastIndexOf(QLatin1String("</"), mark + xml.characterOffset() - 1);
-        if (!content.isEmpty() && !marked(attributes) && !listMarked && end > start) {
+        if (!content.isEmpty() && !marked(attributes) && !scope.listMarked && end > start) {
             rows.spans.append({start, end - start});
             rows.rawDelimiters.append(QString());
-            rows.contexts.append(attributes.value(QLatin1String("comment")).toString());
-            rows.notes.append(attributes.value(QLatin1String("extracomment")).toString());
-            rows.uses.append(where.use());
-        }
-        // Cleared after each <string>, so a later <string> gets a property only from a new
-        // <property>, <attribute> or <item>; inside a marked string list it is kept.
-        if (!listMarked)
-            where.property.clear();
+            rows.contexts.append(ownOr(attributes, QLatin1String("comment"), scope.comment));
+            rows.notes.append(ownOr(attributes, QLatin1String("extracomment"), scope.extracomment));
+            rows.uses.append(scope.use());
+        }
     }
     if (xml.hasError())
         throw FileError(ProblemAt(Problem::MalformedForm, path, xml.lineNumber(), xml.columnNumber(), xml.errorString()));
